Several home screen tests write out the same steps by hand. The test for the first section's focus builds its controller line by line because the shared helper always opens the screen. Two tests repeat the address of a server that does not answer, and the checks on the body focus, first control and update check delays each repeat the same four lines. A change to how the view sets up its controller therefore has to be made twice. These steps should each be written once, with every existing check just as strict and its actual values still reported.

The shared openHome helper does two jobs at once. It puts the home screen on the navigator and gives a new HomeScreenState its key and profile, and then it calls open() before returning. That suits a test that only cares about what happens after opening. It is no use to a test that must observe a signal started by open() itself, because the caller gets the controller too late to connect a spy.

theFirstSectionGetsTheFocusUnlessItIsLive is such a test, and it works around the helper by repeating its body: replaceAll, the constructor, setScreenKey, setProfile and then open(). The copy is not even exact. The helper reads the profile back from the navigator's properties, as the view gets it, while the copy passes profile() straight to the controller. If the view one day sets one more property, both places need it, and the copy is easy to forget.

The cure is to separate making from opening. makeHome takes over everything up to the point where the controller has its key and profile, and openHome becomes makeHome followed by open(). The order inside does not change: the screen is on the navigator first, the key and the profile come next, and open() is still last. Callers of openHome get the same opened controller as before.

I also consider giving openHome a flag, or a callback that runs before open(). A flag would make a function named openHome sometimes return an unopened screen, and a callback would have to hand a QSignalSpy out of a lambda, which is clumsy because the spy must outlive it. Two functions with honest names read better, and the test then shows the connection and the open() call in the order that matters.

In the focus test the controller moves from the stack into a unique_ptr. Its lifetime hardly changes: it is still declared before the spy, so the spy goes first and the controller after it, both at the end of the test function. The profile now comes through the navigator, but it is the same value, since makeHome stores the profile it is given and reads it back under the same name. For the "home" row the test still expects one focusBody, and for the "live" row none.

The second repetition is the address of a server that does not answer. sectionsFollowAutostart and railKeys both spell it out, and the first spells it out again inside the expected profile key. The reason for it is the same in both tests: no station list arrives, so there is no Radio section. I give the address one name, deadServer, and add openHomeOffline, which says that purpose where it is used. The expected key is then deadServer with "|demo" after it, which is the same text as today.

I wrap that concatenation in an explicit QString. QCOMPARE wants both sides to have matching types, and if the build enables Qt's string builder, the plus operator gives a builder object instead of a string. I don't know whether this build does, so the explicit conversion is a cheap way not to depend on it. The separator and the user name stay as a literal, so the test still pins down how the key is joined and does not borrow the answer from profileKey().

The third repetition is the timing check. For the body focus, the first control and the update check, the tests advance the clock to one millisecond before the delay ends, compare the count with 0, advance one more millisecond and compare with 1. The pattern is right, because it catches a timer that is early as well as one that is late. Written out three times, though, it hides which delay is being tested, and a wrong constant in one copy would be hard to spot.

The obvious helper would be a void function with the two QCOMPARE calls inside. I avoid that, because a failed QCOMPARE only returns from the function it stands in, so the test would carry on after a failure, and the reported line would be inside the helper. A helper that returns bool has a different fault: the test would only say that something was false and not which count was wrong. So countsAround returns both counts as a QList<int>, and the test compares them with {0, 1} in one QCOMPARE, which stops the test and reports the differing element.

HomeScreenState declares bodyFocusMs as 350. Today the test advances 349 milliseconds, expects 0 signals, advances 1 and expects 1 signal. With countsAround(350, ...) the clock makes the same two steps and the result is {0, 1}. If the signal came after 340 milliseconds, the present lines would fail at the first comparison with 1 instead of 0. The new comparison would see {1, 1} and fail at its first element. A signal that is late by 1 millisecond gives {0, 0} and fails at the second.

The one difference is that after an early signal the clock still moves the last millisecond before the test fails. That cannot turn a failure into a pass, because the first count is already recorded. The first control's delay is still measured from the moment the body gets the focus, since the second call begins where the first one ends. The count is passed as a callable, so the same helper serves both a QSignalSpy and the plain checks counter, and it reads the count afresh after each step.

No new case is needed, because what has to be pinned down is already pinned down by the present ones: the number of focusBody signals on opening, the sections without a server, and the two sides of each delay. I keep the surrounding checks as they are, among them the one that the update check does not repeat after another 60000 milliseconds. I leave the plain advance(1000) calls alone as well, because they ask whether anything happens at all within a generous time, and that is a different question from when it happens.

@@ -80,9 +80,12 @@
         p.server = server.isEmpty() ? _panel->base() : server;
         return p;
     }
-    // The home screen as the start-up decision opens it, with its
-    // controller made as its view makes it.
-    std::unique_ptr<HomeScreenState> openHome(const Profile &p)
+    // The address of a server that does not answer.
+    static inline const QString deadServer = QStringLiteral("http://127.0.0.1:1");
+
+    // The home screen on the navigator, with its controller made as its view makes it but not
+    // opened yet, so that a test can connect to the controller before open() runs.
+    std::unique_ptr<HomeScreenState> makeHome(const Profile &p)
     {
         // The home screen has to be on the navigator first: its key and its profile are read back
         // from there, the same way its view gets them.
@@ -90,11 +93,32 @@
         auto home = std::make_unique<HomeScreenState>(_env->services());
         home->setScreenKey(_nav->top());
         home->setProfile(_nav->propsOf(_nav->top()).value(QStringLiteral("profile")));
+        return home;
+    }
+    // The home screen as the start-up decision opens it.
+    std::unique_ptr<HomeScreenState> openHome(const Profile &p)
+    {
+        auto home = makeHome(p);
         // Comes last, when the key and the profile are already set.
         home->open();
         return home;
     }
     std::unique_ptr<HomeScreenState> openHome() { return openHome(profile()); }
+    // Without a server no station list arrives, so there is no Radio section.
+    std::unique_ptr<HomeScreenState> openHomeOffline() { return openHome(profile(deadServer)); }
+
+    // Advances the virtual clock by `ms` and returns what count() gives one millisecond before the
+    // end and at the end. Something that happens for the first time after exactly `ms` gives
+    // {0, 1}. The counts are returned and not compared here, so that a failure stops the test.
+    template<typename Count>
+    static QList<int> countsAround(qint64 ms, Count count)
+    {
+        Clock::get().advance(ms - 1);
+        const int before = int(count());
+        Clock::get().advance(1);
+        return {before, int(count())};
+    }
+
     // Waits until the setting is stored, so a home screen opened next starts from the new value.
     void setAutostart(bool on) { QCoro::waitFor(_env->store().setAutostart(on)); }
     bool waitForRadio(HomeScreenState &home)
@@ -153,14 +177,13 @@
         QFETCH(QStringList, sections);
         QFETCH(QString, current);
         setAutostart(autostart);
-        // A server that does not answer: no radio stations come.
-        auto home = openHome(profile(QStringLiteral("http://127.0.0.1:1")));
+        auto home = openHomeOffline();
         QCOMPARE(home->sections(), sections);
         QCOMPARE(home->current(), current);
         QCOMPARE(home->bodyView(), home::sectionView(current).view);
         // The profile key is the server address and the user name joined by "|".
         QCOMPARE(home->bodyProps().value(QStringLiteral("profileKey")).toString(),
-                 QStringLiteral("http://127.0.0.1:1|demo"));
+                 QString(deadServer + QStringLiteral("|demo")));
         // The body must be given the controller's own client, so the pointers are compared and not
         // just the contents.
         QCOMPARE(home->bodyProps().value(QStringLiteral("client")).value<QObject *>(), home->clientObject());
@@ -384,16 +407,10 @@
         QSignalSpy body(home.get(), &HomeScreenState::focusBody);
         QSignalSpy first(home.get(), &HomeScreenState::focusFirstControl);
         home->select(QStringLiteral("movies"));
-        Clock::get().advance(HomeScreenState::bodyFocusMs - 1);
-        QCOMPARE(body.count(), 0);
-        Clock::get().advance(1);
-        QCOMPARE(body.count(), 1);
+        QCOMPARE(countsAround(HomeScreenState::bodyFocusMs, [&] { return body.count(); }), (QList<int>{0, 1}));
         // The second delay starts when the first one ends, so the first control gets the focus at
         // bodyFocusMs + firstControlMs after the choice.
-        Clock::get().advance(HomeScreenState::firstControlMs - 1);
-        QCOMPARE(first.count(), 0);
-        Clock::get().advance(1);
-        QCOMPARE(first.count(), 1);
+        QCOMPARE(countsAround(HomeScreenState::firstControlMs, [&] { return first.count(); }), (QList<int>{0, 1}));
 
         // Live TV places the focus itself.
         home->select(QStringLiteral("live"));
@@ -424,14 +441,10 @@
         QFETCH(bool, autostart);
         QFETCH(int, moves);
         setAutostart(autostart);
-        // Spelled out instead of calling openHome(), because the spy has to be connected before
-        // open() runs.
-        _nav->replaceAll(home::homeScreen, {{QStringLiteral("profile"), QVariant::fromValue(profile())}});
-        HomeScreenState home(_env->services());
-        home.setScreenKey(_nav->top());
-        home.setProfile(QVariant::fromValue(profile()));
-        QSignalSpy body(&home, &HomeScreenState::focusBody);
-        home.open();
+        // The spy has to be connected before open() runs, so openHome() would be too late.
+        auto home = makeHome(profile());
+        QSignalSpy body(home.get(), &HomeScreenState::focusBody);
+        home->open();
         Clock::get().advance(1000);
         QCOMPARE(body.count(), moves);
     }
@@ -443,10 +456,7 @@
         // It refers to the local counter and is replaced by an empty one further down.
         _homeNav->setUpdateCheck([&checks] { ++checks; });
         auto home = openHome();
-        Clock::get().advance(HomeScreenState::updateCheckMs - 1);
-        QCOMPARE(checks, 0);
-        Clock::get().advance(1);
-        QCOMPARE(checks, 1);
+        QCOMPARE(countsAround(HomeScreenState::updateCheckMs, [&] { return checks; }), (QList<int>{0, 1}));
         // The check runs once for each opening and does not repeat.
         Clock::get().advance(60000);
         QCOMPARE(checks, 1);
@@ -496,7 +506,7 @@
         _homeNav->setSettingsFocus([&runs] { ++runs; });
         // With no server there is no Radio tile, so the rail is fixed: live is its first tile and
         // settings its last.
-        auto home = openHome(profile(QStringLiteral("http://127.0.0.1:1")));
+        auto home = openHomeOffline();
         home->select(current);
         QCOMPARE(home->railKey(key, tile), swallowed);
         QCOMPARE(runs, settingsFocus);
